The loader tests hand each loader a buffer of exactly width times height samples and then look only at those samples. A loader that writes in front of the raster or behind it corrupts neighbouring memory, yet no check in these tests reports it. I want every load in these tests to fail with a readable message when a sample lands close outside the raster, including the load of an identified file. The check itself must be shown to work, and the small-raster cases should also cover shapes where such a slip is likely. The loaders stay as they are.

The helper `load` creates a `std::vector` of `l.width * l.height` samples, points `in.st.raster` at it, runs the loader and returns the vector. The test of an identified file does the same by hand with `in.st.sample_count()` samples. In both places the buffer ends exactly where the raster ends. The value 0xBEEF fills it first, so a position that the loader skips shows up, but this only helps for positions inside the raster.

The opposite mistake has no check at all. When a loader stores a sample at index -1 or at index width times height, it writes into memory that the vector does not own. The comparison afterwards only walks over the vector's own elements, so it cannot see that write. The test then passes, or the program crashes later in some unrelated place, depending on what lies next to the allocation. A memory checker would probably catch it, but the tests should not depend on being built with one.

One concrete input is a raster of 15 columns and 2 rows read by the `s2pro` loader. In that layout raw row r becomes raster column width - 1 - r. If the loader handled 16 raw rows where only 15 exist, raw row 15 would go to column -1. For raster row 0 that is index -1, and for raster row 1 it is index 14, which is the last column of row 0. With the present buffer of 30 samples, the write to index -1 goes unnoticed, and the one to index 14 shows only if no later store puts the right value back.

I therefore want the raster to sit in the middle of a larger allocation. A small class, `guarded_raster`, holds `margin` samples on either side of the raster and fills everything with the same 0xBEEF as today. For the example the allocation becomes 30 + 2 * 4096 = 8222 samples, and raster index -1 is element 4095 of it. That element no longer holds the filler, so `margins_untouched` fails and its message gives the value, the index -1 and the raster's 30 samples. The write is also harmless now, because it stays inside memory that the test owns.

A margin of 4096 samples is a deliberate size. It is larger than a raster row of 2944 samples, so a loader that runs one full row too far, or starts one row too early, still writes inside the margin. The margin has limits: a write further away than 4096 samples is not caught, and neither is a stray sample that happens to equal the filler. A whole stray row would have to consist of that one value to slip through, so I accept this.

The check belongs inside `load`, not in each test. Every test that calls the helper then gets it without a change of its own, including those with truncated files and with sample positions outside the file. `load` has to keep returning a plain vector of raster samples, because its callers index it and compare it with an expected raster. So `samples` copies the middle part out. The copy costs little beside writing and reading the temporary input file.

This copy has one consequence for the decoder state. The guarded memory ends with the call to `load`, so `in.st.raster` would be left pointing at freed memory. I set it to null after the loader returns, and `decoder_state` already defines null as meaning that there is no raster. The helper uses `EXPECT_TRUE` and not an assertion that returns early, because it is not a void function and the caller should still get the raster for its own comparison.

The test of an identified file calls `in.st.loader` directly, so it needs the guarded memory and the margin check itself. Its samples all lie outside the file, which makes the loader write zeros. Zeros beside the raster are as wrong as misplaced samples, and they differ from the filler, so the same check finds them.

A check that can never fail is worth nothing, so one test should pin down the guard itself. With 6 samples, filling the raster with zeros must leave the margins intact and must give back six zeros. One zero written at index -4096, -1, 6 or 4101 must be reported. These four positions are the outermost and innermost elements of both margins, so an off-by-one error in the loop that jumps over the raster would show there.

Finally, the small-raster table should contain the shapes where an overrun is most likely. It already has an `s2pro` raster 17 columns wide, and the loader probably gathers its raw rows in blocks of 16, so I add widths 15 and 16. I also add a single row of 2176 columns for `s3pro` and one of 2944 columns for `interleaved`, where the only raster row touches both margins. The existing shapes stay, and the new ones go through the same comparison, missing-sample and position checks in every byte order.

@@ -55,6 +55,40 @@
   return layout_of(layout::interleaved, width, height);
 }
 const char* name_of(const sample_layout& l) { return loader_of(l.kind).name; }
+
+// Memory for a raster of count samples with a margin on either side. All of it starts out
+// as filler, so that a position the loader leaves alone shows in the raster, and a sample
+// written in front of the raster or behind it shows in a margin.
+class guarded_raster {
+ public:
+  static constexpr std::size_t margin = 4096;  // more samples than any raster row here
+  static constexpr std::uint16_t filler = 0xBEEF;
+
+  explicit guarded_raster(std::size_t count)
+      : count_(count), memory_(count + 2 * margin, filler) {}
+
+  std::uint16_t* data() { return memory_.data() + margin; }
+  std::vector<std::uint16_t> samples() const {
+    const std::uint16_t* first = memory_.data() + margin;
+    return std::vector<std::uint16_t>(first, first + count_);
+  }
+  // Names the first position of a margin that no longer holds the filler.
+  ::testing::AssertionResult margins_untouched() const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      if (i == margin) i += count_;  // past the raster itself
+      if (memory_[i] == filler) continue;
+      return ::testing::AssertionFailure()
+             << "sample " << memory_[i] << " written at raster index "
+             << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(margin)
+             << ", outside its " << count_ << " samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::uint16_t> memory_;
+};
 
 // A file of junk up to data_offset, then the loader's samples and extra samples behind them.
 std::vector<std::uint8_t> sample_file(const sample_layout& l, order o, std::size_t data_offset,
@@ -81,16 +115,18 @@
   return raster;
 }
 
-// Runs the loader as the file loop does, on a raster that starts out with a value no
-// sample has, so that a position the loader leaves alone shows.
+// Runs the loader as the file loop does, on a guarded raster, and checks that it wrote
+// nothing into the margins.
 std::vector<std::uint16_t> load(const sample_layout& l, input_state& in, std::int64_t data_offset) {
   in.st.width = static_cast<std::int32_t>(l.width);
   in.st.height = static_cast<std::int32_t>(l.height);
-  std::vector<std::uint16_t> raster(l.width * l.height, std::uint16_t{0xBEEF});
+  guarded_raster raster(l.width * l.height);
   in.st.raster = raster.data();
   in.input().seek(data_offset);
   loader_of(l.kind).loader(in.st);
-  return raster;
+  in.st.raster = nullptr;  // the guarded memory ends with this call
+  EXPECT_TRUE(raster.margins_untouched());
+  return raster.samples();
 }
 
 // The first raster index where two rasters differ, for a readable failure.
@@ -112,6 +148,22 @@
 constexpr order_case both_orders[] = {{0x4949, order::little}, {0x4D4D, order::big}};
 constexpr order_case every_order[] = {
     {0x4949, order::little}, {0x4D4D, order::big}, {0x0000, order::big}, {0x4D49, order::big}};
+
+TEST(LoadersTest, SampleWrittenBesideTheRasterShows) {
+  // The check that every load here goes through must itself be able to fail.
+  const std::int64_t count = 6;
+  const auto margin = static_cast<std::int64_t>(guarded_raster::margin);
+  guarded_raster filled(count);
+  std::fill_n(filled.data(), count, std::uint16_t{0});
+  EXPECT_TRUE(filled.margins_untouched());
+  EXPECT_EQ(filled.samples(), std::vector<std::uint16_t>(6, std::uint16_t{0}));
+  for (std::int64_t at : {-margin, std::int64_t{-1}, count, count + margin - 1}) {
+    SCOPED_TRACE(testing::Message() << "raster index " << at);
+    guarded_raster raster(count);
+    raster.data()[at] = 0;
+    EXPECT_FALSE(raster.margins_untouched());
+  }
+}
 
 TEST(LoadersTest, CameraLayoutsMapEverySampleInEitherOrder) {
   // The table's own sizes: the S2Pro's samples 2880 and up, the S3Pro's full row buffer
@@ -167,10 +219,12 @@
 
 TEST(LoadersTest, SmallRastersUseTheSameMappingInEveryOrder) {
   // Partial blocks of raw rows for the S2Pro (alone, or after a whole one), and rows that use
-  // the whole 2944 samples.
-  const sample_layout layouts[] = {s2pro(20, 1472),   s2pro(1, 1),      s2pro(17, 3),
-                                   s2pro(45, 13),     s3pro(1, 1),      s3pro(5, 4),
-                                   interleaved(3, 2), interleaved(1, 1)};
+  // the whole 2944 samples. Widths 15 to 17 lie around the end of one block; a single row of
+  // full width has a margin at both of its ends.
+  const sample_layout layouts[] = {s2pro(20, 1472),   s2pro(1, 1),       s2pro(17, 3),
+                                   s2pro(45, 13),     s2pro(15, 2),      s2pro(16, 2),
+                                   s3pro(1, 1),       s3pro(5, 4),       s3pro(2176, 1),
+                                   interleaved(3, 2), interleaved(1, 1), interleaved(2944, 1)};
   for (const sample_layout& l : layouts) {
     for (const order_case& o : every_order) {
       SCOPED_TRACE(testing::Message() << name_of(l) << " " << l.width << "x" << l.height << " mark "
@@ -276,9 +330,10 @@
     const int status = identify_file(in.st);
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(status, 0);
-    std::vector<std::uint16_t> memory(in.st.sample_count(), std::uint16_t{0xBEEF});
+    guarded_raster memory(in.st.sample_count());
     in.st.raster = memory.data();
     in.st.loader(in.st);
+    EXPECT_TRUE(memory.margins_untouched());
     const std::uint16_t* raster = in.st.raster;
     EXPECT_TRUE(
         std::all_of(raster, raster + in.st.sample_count(), [](std::uint16_t s) { return s == 0; }));
